An image list placed on a form publishes Width, Height and OnChange, but not the images it holds. Form-file streaming and the designer work only through published properties, so the images have no way into a form file and must be added again in code.

Publish the contents as a collection property named Images. Each item carries Glyph, plus GlyphColor and Pixels when they differ from the defaults. Setting the property replaces the current contents and tells change listeners once, after the last image is in. A malformed item raises an exception and leaves the list as it was.

The class description at the end of the file is the only thing that streaming and the designer learn about an image list, and today it names Width, Height and OnChange. The images themselves are absent. A list with two glyphs therefore describes itself exactly like an empty one with the same size and handler, and whatever is read back from that description has no images. The demo form shows the usual consequence: it fills its state images with AddGlyph calls in code.

The property system already has the right kind of property for this. PublishedCollection takes a getter that returns named values per item and a setter that accepts them, and both are plain functions of the class's source file. That lets me keep the whole feature here, with no new member on the class. The functions can reach only the public interface, but Count, Image, Clear and Add are enough to read and rebuild a list. I put the property in TCustomImageList beside Width and Height, so TImageList inherits it.

An image consists of three things: a glyph, a glyph colour and 256 pixels. I always write Glyph, so that even a blank image yields an item with a value in it and keeps its index. GlyphColor appears only when it is not clDefault, and Pixels only when some pixel differs from those of a default TSmallImage. Most lists in this program are made of glyphs alone, so their items stay very short.

For the pixels I choose one text value of eight hexadecimal digits per pixel, row by row. The alternative is one named integer per pixel, which would put 256 entries in every item that has a picture. A variant array would be more compact to express, but I would have to check whether the form-file code writes arrays inside collection items, whereas a string is the safer assumption. The text is 2048 characters long for a full picture, and it still has to be checked that form files carry a string of that length without trouble.

The format keeps each colour exactly. A transparent pixel, clNone, becomes "1fffffff", and clRed becomes "000000ff". System colours are negative as TColor, so I convert through std::uint32_t in both directions, and the bits survive. Reading demands the exact length and eight valid digits for each pixel. std::from_chars stops at the first character that is not a digit, so comparing its end pointer with the expected one catches bad text.

As an example, take a list holding the glyph "a" in the default colour and the glyph "[]" in clGreen. Under the present class description, asking for Images finds no such property. With the new one, the getter returns two items: the first has only Glyph "a", and the second has Glyph "[]" and GlyphColor 32768. Passing those items to the setter of an empty list gives a list with the same two images at indices 0 and 1.

The setter has to replace the contents, not append to them. A form may fill its list in its constructor and then read a form file that also has the images, and appending would double every glyph and shift the meaning of nothing but the later indices, which is hard to notice. Replacing makes the file's contents the final word, and setting an empty collection simply clears the list.

Order matters in the setter as well. I convert all items into a local vector first and only then touch the list. An unknown value name or malformed pixel text raises EConvertError with the value's name and the image's index, for example "Invalid Pixels of image 1". A GlyphColor that cannot become an integer raises the variant's own conversion error. In these cases the old images are still in place, because nothing has been cleared yet.

Notification is the awkward part. Edits call Change when they finish, so a plain Clear followed by three Adds on a filled list would tell every link four times, and three of those calls would show a list that is only partly rebuilt. The tree view registers links with its image lists, so that is probably wasted work for it too. The setter cannot call Change itself, because Change is protected. Instead, I mark the list as held during the Clear and all Adds but the last, and Change returns at once for a held list. The last Add runs after the hold has ended, so it sends the one notification with the full contents in place.

The hold is a file-level pointer set and reset by a small scoped object, so an exception in the middle cannot leave the list silent afterwards. No change handler runs from the base Change while the hold is active, which keeps the scope of the pointer narrow. Other image lists are unaffected, since the check compares against one particular list. Outside the setter the pointer is null, and Change goes on to the same loop over its copy of the links as today.

Tests should pin down a round trip through the published property for an image with a glyph, a colour and a few coloured pixels, including a system colour. They should also check that setting three images over existing ones calls a registered link once with Count at 3, and that a Pixels text of the wrong length raises EConvertError while the former images remain. One visible effect deserves care: the class now lists one more published property, so any code that compares complete property lists or written form files would notice it.

@@ -2,15 +2,50 @@
 #include "vcl/imglist.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "vcl/typinfo.h"
 
 namespace vcl {
 
+namespace {
+
+// The list that SetImages is filling: its Change tells nobody until the hold ends.
+const TCustomImageList* HeldList = nullptr;
+
+struct THoldChanges {
+    explicit THoldChanges(const TCustomImageList& List) { HeldList = &List; }
+    ~THoldChanges() { HeldList = nullptr; }
+};
+
+// The pixels as text, eight hexadecimal digits each, row by row.
+AnsiString PixelsToText(const TSmallImage& Image) {
+    AnsiString Text;
+    for (TColor C : Image.Pixels) Text += Format("%.8x", static_cast<std::uint32_t>(C));
+    return Text;
+}
+
+// Reads what PixelsToText writes; false when Text is not of that form.
+bool TextToPixels(const AnsiString& Text, TSmallImage& Image) {
+    constexpr std::size_t Digits = 8;
+    if (Text.size() != Digits * Image.Pixels.size()) return false;
+    const char* P = Text.data();
+    for (TColor& C : Image.Pixels) {
+        std::uint32_t Value = 0;
+        if (std::from_chars(P, P + Digits, Value, 16).ptr != P + Digits) return false;
+        C = static_cast<TColor>(Value);
+        P += Digits;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds a list of images and notifies registered links when it changes. A link and its list point
 // at each other through FSender and FLinks, and each destructor clears the other side, so either
 // may go first. Edits finish altering FImages before they call Change, so handlers see the new
-// contents. The list doesn't own its links.
+// contents. The list doesn't own its links. The images are published as the collection Images, so
+// that form files can carry them.
 TChangeLink::~TChangeLink() {
     if (FSender) FSender->UnRegisterChanges(this);
 }
@@ -79,6 +114,7 @@
 }
 
 void TCustomImageList::Change() {
+    if (HeldList == this) return;
     // A handler may unregister links; tell a copy.
     const std::vector<TChangeLink*> Links = FLinks;
     // Each link is looked up in FLinks again before it is touched, because an earlier handler may
@@ -88,9 +124,52 @@
     if (OnChange.Assigned()) OnChange(this);
 }
 
+namespace {
+
+// One item an image; a default glyph colour and an entirely transparent picture are left out.
+TCollectionItems GetImages(const TCustomImageList& List) {
+    TCollectionItems Items;
+    for (int I = 0; I < List.Count(); ++I) {
+        const TSmallImage& Image = List.Image(I);
+        auto& Item = Items.emplace_back();
+        Item.emplace_back("Glyph", Image.Glyph);
+        if (Image.GlyphColor != clDefault) Item.emplace_back("GlyphColor", Image.GlyphColor);
+        if (Image.Pixels != TSmallImage().Pixels) Item.emplace_back("Pixels", PixelsToText(Image));
+    }
+    return Items;
+}
+
+// Replaces the contents of List.
+void SetImages(TCustomImageList& List, const TCollectionItems& Items) {
+    // All items are read before the list is touched: a malformed one leaves it as it was.
+    std::vector<TSmallImage> Images;
+    for (const auto& Item : Items) {
+        TSmallImage& Image = Images.emplace_back();
+        for (const auto& [Name, Value] : Item) {
+            if (SameText(Name, "Glyph"))
+                Image.Glyph = Value.AsString();
+            else if (SameText(Name, "GlyphColor"))
+                Image.GlyphColor = Value.AsInteger();
+            else if (!SameText(Name, "Pixels") || !TextToPixels(Value.AsString(), Image))
+                throw EConvertError(Format("Invalid %s of image %d", Name, Images.size() - 1));
+        }
+    }
+    if (Images.empty()) return List.Clear();
+    {
+        const THoldChanges Hold(List);
+        List.Clear();
+        for (std::size_t I = 0; I + 1 < Images.size(); ++I) List.Add(Images[I]);
+    }
+    // The last image goes in after the hold, so its Add sends the one notification.
+    List.Add(Images.back());
+}
+
+}  // namespace
+
 VCL_CLASS_BEGIN(TCustomImageList, TComponent)
     Published("Width", &TCustomImageList::Width);
     Published("Height", &TCustomImageList::Height);
+    PublishedCollection("Images", "TSmallImages", &GetImages, &SetImages);
     Published("OnChange", &TCustomImageList::OnChange, "TNotifyEvent");
 VCL_CLASS_END_NO_FACTORY(TCustomImageList, TComponent)
 
